The error tests check the conversion to the program's error in three places, and each place compares a different set of fields. The table of codes checks text and code but looks at the system error number for ENOENT only, so losing that number for EACCES, ENOSPC or EIO would pass unnoticed. The tests also repeat the same nested construction of Io errors and the same text comparison. State each of these once, and have every conversion checked here compare text, system error number and code. Existing checks must keep their strength, and a failing table row must still identify its error.

The main problem is in how these tests look at the result of to_bv_error. That result has three fields: text, os_code and code. The table loop compares code and text, the game_running check compares text alone, and the round trip through from_bv_error compares all three. The same question is asked in three forms, and two of them leave something out.

The gap has a concrete effect. The table holds four Io errors built from errno values: ENOENT, EACCES, ENOSPC and EIO. Only ENOENT has its os_code checked, in a separate assertion after the loop. If the conversion kept the number for ENOENT but returned 0 for EACCES, the loop would still see the refused code and the right text, and every row of the table would pass. Callers use os_code to tell system failures apart without parsing text, so the number deserves the same attention as the code.

The cause is duplication. Because the comparison is written out by hand at each site, each site settles for the fields its author had in mind. Adding an os_code assertion to the loop would close the gap there, but it would leave a third handwritten copy of the same comparison. I prefer one function, expect_bv_error, that takes the actual and the expected bv::Error and compares every field.

Comparing two bv::Error values with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one is a change to the program for the sake of a test. Three separate EXPECT_EQ calls inside the function also give a better failure, since each mismatch names its own field. They are non-fatal, so a wrong code does not hide a wrong text.

A shared function has one drawback: a failure is reported at the line inside the function, not at the row that caused it. The present loop streams error.debug_string() into the code assertion only, and the text assertion has no such hint. I therefore open each loop iteration with SCOPED_TRACE. In the table it carries debug_string(), and in the round trip it carries the original text. Every mismatch in an iteration then names its error.

The table needs a place for the expected number. A pair has no room for it, so the rows become a small local struct with error, code and os_code, where os_code defaults to 0. Rows without a system failure stay exactly as they are and now state that the number is 0. That follows from the contract of bv::Error, whose os_code is the errno of a failed system call and 0 otherwise. The four errno rows spell out their number.

I could compute the expected number from error.io_error().os_code() and leave the rows alone. That would take the expectation from the same object that is under test, so a number lost when the IoError is built would be missing on both sides and the comparison would agree with itself. A literal errno in the row does not have that weakness, and it reads next to the code it belongs with.

Take the EACCES row. Under the present lines the test asks for ErrorCode::refused and for a text equal to error.text(), and a conversion that returned os_code 0 would satisfy both. Under the new lines the expected value is the error's text, EACCES and refused, so the same faulty conversion fails on os_code, with the trace showing which error it was. For ENOENT the separate assertion becomes redundant, because its row now demands ENOENT together with not_found and the text.

The game_running check in the wrapping test is a smaller example. Today it asks only that the text is "the game is running". With the shared comparison it expects that text, the number 0 and ErrorCode::unavailable. The unavailable code is already what the table pins for the same error, so this adds no new claim about the program. It does keep the literal text, which matters because the table compares against error.text() and would not notice a changed wording.

The round trip already compares all three fields, so it gains no strength and must not lose any. For the refusal, the expected value is the original itself: "Choose a game folder first.", 0 and unavailable. For the system failure it is "could not read", EACCES and io. Passing original as the expected value keeps precisely those comparisons.

The second kind of repetition is construction. Error::io(IoError::from_os(...)) stands four times in the table, and Error::io(IoError::with_message(...)) stands twice there and once among the display texts. The nesting pushes the interesting part, the errno or the kind, to the middle of the line. Two small builders, os_failure and io_message, bring it to the front. The from_kind row occurs once in the table, so I leave it in its long form; a builder for a single use would only add a name to look up.

The third repetition is the pairing of an error with an expected string. The display test has a local struct for it, while the debug rendering test writes out four separate assertions of the same shape. Moving the struct to the top as TextCase lets both tests use a table and a one-line loop. The four debug expectations keep their strings, for instance "Busy" for the busy error and the quoted path list for unmanaged. A failed debug row also prints the display text, mirroring the display test, which prints the debug string.

Nothing outside the tests has to change, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files. The one new expectation I want to be careful about is the 0 for rows such as the TimedOut message or the UnexpectedEof kind. An IoError holds its system number as an optional, and neither with_message nor from_kind takes one, so the conversion has only 0 to give. What the finished tests should pin down is simple: whichever way an error reaches bv::Error here, all three fields arrive as expected.

@@ -14,15 +14,32 @@
 namespace lumaret {
 namespace {
 
+// An error and the text that one of its renderings must give.
+struct TextCase {
+  Error error;
+  const char* text;
+};
+
+// An Io error that holds an operating-system failure.
+Error os_failure(int code) { return Error::io(IoError::from_os(code)); }
+
+// An Io error that holds a message of its own.
+Error io_message(IoKind kind, const char* message) {
+  return Error::io(IoError::with_message(kind, message));
+}
+
+// Compares every field of a program error: the text, the system error number and the code.
+void expect_bv_error(const bv::Error& actual, const bv::Error& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.os_code, expected.os_code);
+  EXPECT_EQ(actual.code, expected.code);
+}
+
 // A conflict message names the count and only the first path with its owner, as the three-entry
 // case shows. An empty conflict gets a text without a count. An Io error shows its own message
 // with no prefix.
 TEST(Error, DisplayTextsByKind) {
-  struct Case {
-    Error error;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {Error::cancelled(), "cancelled"},
       {Error::busy(), "another operation for this mod is running"},
       {Error::url_expired(), "download URL expired"},
@@ -37,11 +54,11 @@
       {Error::bad_manifest("bad mod id x y"), "invalid manifest: bad mod id x y"},
       {Error::bad_url("not a URL"), "download URL refused: not a URL"},
       {Error::corrupt("crc mismatch"), "corrupt download: crc mismatch"},
-      {Error::io(IoError::with_message(
-           IoKind::PermissionDenied, "content/cars passes through a link inside the game folder")),
+      {io_message(IoKind::PermissionDenied,
+                  "content/cars passes through a link inside the game folder"),
        "content/cars passes through a link inside the game folder"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error.debug_string();
+  for (const TextCase& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error.debug_string();
 }
 
 // The numeric values are fixed: Cancelled 0, Conflict 4 and Io 9. Reordering the enum breaks this
@@ -69,11 +86,13 @@
 }
 
 TEST(Error, DiagnosticRenderingShowsNameAndPayload) {
-  EXPECT_EQ(Error::busy().debug_string(), "Busy");
-  EXPECT_EQ(Error::bad_manifest("manifest too large").debug_string(),
-            "BadManifest(\"manifest too large\")");
-  EXPECT_EQ(Error::conflict({{"a", "m"}}).debug_string(), "Conflict([(\"a\", \"m\")])");
-  EXPECT_EQ(Error::unmanaged({"x"}).debug_string(), "Unmanaged([\"x\"])");
+  const TextCase cases[] = {
+      {Error::busy(), "Busy"},
+      {Error::bad_manifest("manifest too large"), "BadManifest(\"manifest too large\")"},
+      {Error::conflict({{"a", "m"}}), "Conflict([(\"a\", \"m\")])"},
+      {Error::unmanaged({"x"}), "Unmanaged([\"x\"])"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(c.error.debug_string(), c.text) << c.error.text();
 }
 
 TEST(Error, WrapsAsFileSystemErrorWithDisplayText) {
@@ -84,14 +103,20 @@
   EXPECT_EQ(wrapped.text(), "invalid manifest: bad mod id x y");
   IoError inner = IoError::from_os(EACCES);
   EXPECT_EQ(Error::io(inner).to_io_error(), inner);  // an Io error passes through unchanged
-  EXPECT_EQ(Error::game_running().to_bv_error().text, "the game is running");
+  expect_bv_error(Error::game_running().to_bv_error(),
+                  {"the game is running", 0, bv::ErrorCode::unavailable});
 }
 
 TEST(Error, KeepsItsCodeAsTheProgramsError) {
   using bv::ErrorCode;
   // Each mapping is pinned. Permission denied reads as refused rather than io, and an unexpected
   // end of file reads as invalid input.
-  const std::pair<Error, ErrorCode> cases[] = {
+  struct CodeCase {
+    Error error;
+    ErrorCode code;
+    int os_code = 0;  // set only for an operating-system failure
+  };
+  const CodeCase cases[] = {
       {Error::cancelled(), ErrorCode::cancelled},
       {Error::busy(), ErrorCode::unavailable},
       {Error::game_running(), ErrorCode::unavailable},
@@ -101,21 +126,19 @@
       {Error::bad_manifest("x"), ErrorCode::invalid_input},
       {Error::bad_url("x"), ErrorCode::invalid_input},
       {Error::corrupt("x"), ErrorCode::invalid_input},
-      {Error::io(IoError::from_os(ENOENT)), ErrorCode::not_found},
-      {Error::io(IoError::from_os(EACCES)), ErrorCode::refused},
-      {Error::io(IoError::from_os(ENOSPC)), ErrorCode::io},
-      {Error::io(IoError::from_os(EIO)), ErrorCode::io},
+      {os_failure(ENOENT), ErrorCode::not_found, ENOENT},
+      {os_failure(EACCES), ErrorCode::refused, EACCES},
+      {os_failure(ENOSPC), ErrorCode::io, ENOSPC},
+      {os_failure(EIO), ErrorCode::io, EIO},
       {Error::io(IoError::from_kind(IoKind::UnexpectedEof)), ErrorCode::invalid_input},
-      {Error::io(IoError::with_message(IoKind::TimedOut, "slow")), ErrorCode::timed_out},
-      {Error::io(IoError::with_message(IoKind::Other, "odd")), ErrorCode::other},
+      {io_message(IoKind::TimedOut, "slow"), ErrorCode::timed_out},
+      {io_message(IoKind::Other, "odd"), ErrorCode::other},
   };
-  for (const auto& [error, code] : cases) {
-    const bv::Error converted = error.to_bv_error();
-    EXPECT_EQ(converted.code, code) << error.debug_string();
-    EXPECT_EQ(converted.text, error.text());
+  // The OS code survives the conversion alongside the text.
+  for (const auto& [error, code, os_code] : cases) {
+    SCOPED_TRACE(error.debug_string());
+    expect_bv_error(error.to_bv_error(), {error.text(), os_code, code});
   }
-  // The OS code survives the conversion alongside the text.
-  EXPECT_EQ(Error::io(IoError::from_os(ENOENT)).to_bv_error().os_code, ENOENT);
 
   // A program error carried through an engine result comes back as it went in.
   const bv::Error refusal{"Choose a game folder first.", 0, ErrorCode::unavailable};
@@ -123,10 +146,8 @@
   // The pair covers a refusal with os_code 0 and a system failure with EACCES. Text, os_code and
   // code must all come back as they went in after the round trip through IoError.
   for (const bv::Error& original : {refusal, system}) {
-    const bv::Error back = Error::io(IoError::from_bv_error(original)).to_bv_error();
-    EXPECT_EQ(back.text, original.text);
-    EXPECT_EQ(back.os_code, original.os_code);
-    EXPECT_EQ(back.code, original.code);
+    SCOPED_TRACE(original.text);
+    expect_bv_error(Error::io(IoError::from_bv_error(original)).to_bv_error(), original);
   }
 }
 
